SetProperty makes every caller supply a property id. A caller who has none and passes 0 gets a property stored under id 0, which WriteXml refuses with CustomPropertyIdInvalid. Let 0 in SetProperty mean "choose an id for me": a property that already has a usable id keeps it, and any other gets an unused id that can be written. Ids other than 0, and ids given to AddProperty, are stored as passed. Also, once a name is stored under a different id, FindById must stop returning its superseded value under the old one.

SetProperty hands its propId straight to AddProperty together with StandardCustomFmtId. Nothing between the caller and the tables looks at the number. The only judgement on it comes in WriteXml, which raises CustomPropertyIdInvalid for an id below 2. A caller who only knows a name and a value therefore has to work out a free id first, and a mistake shows up at save time rather than at the call.

The number matters to the file but rarely to the person setting a property. The public workbook API forwards name, kind, propId and value to SetProperty, so the burden reaches users of the library as well. To do it properly, they would have to list the properties, collect the ids and pick one that is at least 2 and not in use. This class already holds all of that information, so the choice belongs here.

I take 0 as the value that asks for a choice. It is the default of PropId in TDocumentCustomProperty, and it can never be written, so no caller who produces a valid file depends on it. I don't want to treat every id below 2 that way. An explicit 1 or a negative number looks like a caller's error, and WriteXml should go on reporting it instead of having it silently replaced.

The choice applies to SetProperty only. AddProperty and AddPropertyWithType also serve the readers: the xls reader passes the id from the property set, and the xlsx reader passes the pid of the part. Renumbering there would hide what a file really contains. I put a short comment above AddProperty that says so, because the difference between the two entry points would otherwise look accidental.

When the name is already present, the best id is the one it has. Updating a value should not move the property in a list that is sorted by id. IsPropIdUsable decides whether that id can stay: it must be at least FirstCustomPropId, and no property of another name may hold the same id under StandardCustomFmtId. That is the pair that matters, because SetProperty always stores under the standard format id, even if the earlier property of that name came with another one.

For a new name, or one whose id cannot stay, LowestFreePropId picks the smallest id from 2 upwards that no property has under any format id. WriteXml would accept an id that is shared across two format ids, so this is stricter than necessary. I prefer it because the xls reader files all its properties under StandardCustomFmtId, which suggests that the id alone has to tell them apart in that format. A fresh number costs nothing, whereas an id already in use is kept on the looser test so that valid properties are not renumbered.

The obvious alternative is one more than the highest id. It would always put a new property last in the listing, but it overflows when a file already uses the largest 32-bit value, and it would need a second rule for that case. The lowest gap has no such limit in practice. Its price is that a new property can land in the middle of the sorted list, or take the number of one that was removed earlier, and I accept that.

GetSortedProperties already returns the properties in ascending id order, so the search is one pass. The candidate starts at 2, goes up by one whenever a property has exactly that id, and the loop stops at the first id above it. Ids below the candidate, including invalid ones and repeated ones, are passed over. Since the search now depends on that order, the comment in the comparator should mention it next to the duplicate check.

Suppose the table holds Client with id 2, Budget with id 3 and Owner with id 5, all under the standard format id. Calling SetProperty for Status with propId 0 and the value Draft stores it under 0 today. It sorts first, and WriteXml raises CustomPropertyIdInvalid with 0 and Status before anything is written. With the choice in place, the candidate moves from 2 to 3 to 4, the loop stops at 5, and Status is stored under 4. The writer then gets the ids 2, 3, 4 and 5.

Calling SetProperty for Client with propId 0 shows the second half of the need. Now the name table would hold Client under 0, while the id table gains an entry for 0 and still has the one for 2 with the old value. Store only does an insert_or_assign on the new key and never touches the key that the name had before. With the new rule Client keeps 2, the key is the same, and the entry is simply replaced.

The leftover entry is not limited to 0. Storing Client under 7 leaves FindById for 2 returning the superseded Client, although the listing has it only under 7. Automatic ids make such moves more common, because a property with an invalid or shared id is now given another one. So Store has to release the old key when a name arrives with a different one. It does so for additions as well, which means that a file naming one property twice under two ids keeps only the later one in both tables.

Releasing needs some care when two names share a key. Say Budget and Owner are both under 3 and Owner was added last, so the id table shows Owner. Setting Owner with propId 0 finds 3 unusable because of Budget, and the lowest free id is 2. Merely erasing key 3 would make Budget unreachable by id although it is still listed there. ReleaseKey therefore gives the entry to a remaining property with that key. If several remain, the first by name gets it, so hash order plays no part. If the entry already belongs to another name, it is left alone.

Store calls ReleaseKey only when the id or format id really differs. With an unchanged key, the existing entry is overwritten in place, so a pointer from FindById stays valid across a plain value change as it does now. When the key does change, the old entry disappears or passes to another property, so I extend the comment at FindById. The removal branch of SetProperty returns before any id is chosen, so an empty value with propId 0 still only removes.

Tests should pin the gap case giving 4, an empty table giving 2, and an update with 0 keeping the id. They should also check that a shared id 3 is resolved with both properties findable, that moving Client to 7 makes FindById for 2 return null, and that SetProperty with an explicit 1 still makes WriteXml raise CustomPropertyIdInvalid. One more should confirm that AddProperty with 0 is stored as given. The declared signatures stay as they are, and the helpers live in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Stores a document's custom properties and fills the core and extended property sets from a
  * workbook's standard properties. Each custom property is held twice, in a table by name and in
- * one by property id and format id. Additions reach both tables through Store, and SetProperty
- * with an empty value removes from both. Listing and writing start from the name table and sort it
- * by id, so the output does not depend on hash order.
+ * one by property id and format id. Additions reach both tables through Store, which also takes a
+ * name out of the id table under its earlier key when it comes with another one. SetProperty with
+ * an empty value removes from both, and with property id 0 it chooses the id itself. Listing and
+ * writing start from the name table and sort it by id, so the output does not depend on hash order.
  */
 #include "engine/foundation/FileProps.h"
 
@@ -14,6 +15,70 @@
 #include "engine/foundation/TextUtils.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The types of the two tables in TCustomFileProps.
+using TPropsById = std::unordered_map<TIdAndFmtId, TDocumentCustomProperty, TIdAndFmtIdHash>;
+using TPropsByName = std::unordered_map<std::u16string, TDocumentCustomProperty>;
+
+// The lowest id that a custom property can be written with.
+constexpr std::int32_t FirstCustomPropId = 2;
+
+// Given to SetProperty by a caller that leaves the choice of the id to it. No valid property has
+// this id.
+constexpr std::int32_t UnassignedPropId = 0;
+
+// Whether the property of this name can be written with the id under the standard format id. The
+// name's own entry does not count against it, because storing the name replaces that entry.
+bool IsPropIdUsable(const std::vector<TDocumentCustomProperty>& properties, std::u16string_view name,
+                    std::int32_t propId) {
+    if (propId < FirstCustomPropId) return false;
+    return std::none_of(properties.begin(), properties.end(), [&](const TDocumentCustomProperty& p) {
+        return p.PropId == propId && p.FmtId == StandardCustomFmtId && p.Name != name;
+    });
+}
+
+// The lowest valid id that no property has under any format id. The properties must be sorted by
+// id. Ids below the candidate are invalid or repeated ones and are passed over.
+std::int32_t LowestFreePropId(const std::vector<TDocumentCustomProperty>& sorted) {
+    std::int32_t candidate = FirstCustomPropId;
+    for (const TDocumentCustomProperty& p : sorted) {
+        if (p.PropId > candidate) break;
+        if (p.PropId == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// The id for a property that is set without one. A name that is already there keeps its id where
+// possible, so that a new value does not move it in the sorted list.
+std::int32_t AssignPropId(const std::vector<TDocumentCustomProperty>& sorted, std::u16string_view name) {
+    const auto current = std::find_if(sorted.begin(), sorted.end(),
+                                      [&](const TDocumentCustomProperty& p) { return p.Name == name; });
+    if (current != sorted.end() && IsPropIdUsable(sorted, name, current->PropId)) return current->PropId;
+    return LowestFreePropId(sorted);
+}
+
+// Takes a property out of the id table before its name is stored under another key. When other
+// names have the same key, the first of them in name order gets the entry, so that it can still be
+// found by id.
+void ReleaseKey(TPropsById& byId, const TPropsByName& byName, const TDocumentCustomProperty& leaving) {
+    const auto held = byId.find(TIdAndFmtId{leaving.FmtId, leaving.PropId});
+    // The entry may belong to another property that was stored later with the same key.
+    if (held == byId.end() || held->second.Name != leaving.Name) return;
+    const TDocumentCustomProperty* heir = nullptr;
+    for (const auto& entry : byName) {
+        const TDocumentCustomProperty& p = entry.second;
+        if (p.PropId != leaving.PropId || p.FmtId != leaving.FmtId || p.Name == leaving.Name) continue;
+        if (heir == nullptr || p.Name < heir->Name) heir = &p;
+    }
+    if (heir != nullptr)
+        held->second = *heir;
+    else
+        byId.erase(held);
+}
+
+} // namespace
 
 // Both fields enter the hash because the property id alone does not identify a property: the same
 // id may occur under different format ids.
@@ -48,6 +113,12 @@
 }
 
 void TCustomFileProps::Store(TDocumentCustomProperty property) {
+    // A name has one property only, so the key it had before must not lead to the old one any
+    // longer. With an unchanged key the entry is overwritten below and stays in its place.
+    if (const auto earlier = FByName.find(property.Name); earlier != FByName.end()) {
+        const TDocumentCustomProperty& old = earlier->second;
+        if (old.PropId != property.PropId || old.FmtId != property.FmtId) ReleaseKey(FById, FByName, old);
+    }
     // The id table gets its own copy, because the property itself is moved into the name table
     // afterwards. An entry with the same key is replaced.
     FById.insert_or_assign(TIdAndFmtId{property.FmtId, property.PropId}, property);
@@ -56,6 +127,8 @@
     FByName.insert_or_assign(std::move(name), std::move(property));
 }
 
+// The id is stored as given, 0 and other invalid ones included, because the readers pass what the
+// file holds. Only SetProperty chooses an id.
 void TCustomFileProps::AddProperty(std::u16string_view name, std::u16string_view fmtId, std::u16string_view value,
                                    TCustomPropertyKind kind, std::u16string_view linkTarget, std::int32_t propId) {
     AddPropertyWithType(name, fmtId, value, kind, linkTarget, propId, u"");
@@ -88,6 +161,9 @@
         std::erase_if(FById, [&](const auto& entry) { return ToUpperInv(entry.second.Name) == upper; });
         return;
     }
+    // The chosen id is one that WriteXml accepts. Any other id is the caller's own and is stored
+    // unchecked, so WriteXml still reports an invalid or duplicated one.
+    if (propId == UnassignedPropId) propId = AssignPropId(GetSortedProperties(), name);
     AddProperty(name, StandardCustomFmtId, value, kind, u"", propId);
 }
 
@@ -99,7 +175,8 @@
 }
 
 // The key is used as given; an empty format id is not replaced by the standard one here. The
-// pointer leads into the table and is valid only while that entry stays.
+// pointer leads into the table and is valid only while that entry stays. Storing the same name
+// under another key removes the entry or hands it to another property with the old key.
 const TDocumentCustomProperty* TCustomFileProps::FindById(const TIdAndFmtId& key) const {
     const auto found = FById.find(key);
     return found == FById.end() ? nullptr : &found->second;
@@ -113,7 +190,7 @@
     // The name breaks ties only so that the order never depends on the hash table.
     std::sort(result.begin(), result.end(), [](const TDocumentCustomProperty& a, const TDocumentCustomProperty& b) {
         // Ordering by id and then format id puts equal pairs next to each other, which the
-        // duplicate check in WriteXml relies on.
+        // duplicate check in WriteXml relies on. LowestFreePropId needs the ascending ids.
         if (a.PropId != b.PropId) return a.PropId < b.PropId;
         if (a.FmtId != b.FmtId) return a.FmtId < b.FmtId;
         return a.Name < b.Name;
@@ -135,7 +212,7 @@
     const std::vector<TDocumentCustomProperty> sorted = GetSortedProperties();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const TDocumentCustomProperty& p = sorted[i];
-        if (p.PropId < 2) Raise(TEngineError::CustomPropertyIdInvalid, {p.PropId, p.Name});
+        if (p.PropId < FirstCustomPropId) Raise(TEngineError::CustomPropertyIdInvalid, {p.PropId, p.Name});
         // Comparing with the previous entry is enough because the list is sorted by this pair.
         if (i > 0 && sorted[i - 1].PropId == p.PropId && sorted[i - 1].FmtId == p.FmtId)
             Raise(TEngineError::CustomPropertyIdDuplicated, {p.PropId});
